The annotation tests say that annotations become page content and that a repeated annotation is drawn once, but their checks do not prove it. The repeated-annotation test counts the names in the page's resources, not how often the content draws them. The tests of widgets outside the form and of entries that are no annotation look only at a blue pixel, which an annotation left in place would also give. These tests should fail when an annotation stays on the page, or when an appearance is drawn twice or left undrawn, so that a flattening regression cannot pass.

The repeated-annotation test opens the copy with QPDF and, for each page, checks that `/Annots` is gone and that the `/XObject` dictionary of the page's resources has 3 keys. The test wants to establish that an annotation listed several times is drawn once. A dictionary key says only that a form is available under that name. It says nothing about how many times the content invokes it, so the check measures something close to the claim but not the claim itself.

The second weakness is in `stampedWithTheButton`, the helper that ends the widget test and the test with a stray entry. It requires that the engine reported nothing, that "STAMP1" can be read, and that the pixel at x 44, 444 points up the page, is blue. The rendering is done by poppler, which probably paints a live annotation's appearance as well. If so, a copy in which the widget was never flattened meets all three conditions, although flattening is the very thing under test.

Two example inputs show the gap. Suppose the engine registered the three squares once each, but wrote `Do` four times for each name. The resources would still hold 3 keys, the pixel would still be blue, and the test would pass with 12 drawings on the page. With the new check, the sorted list of drawn names has 12 entries and is compared with a list of 3, so the test fails.

Now suppose a widget stays in `/Annots` with its blue appearance and the stamp goes on normally. Today the helper accepts that copy if poppler paints the annotation. With the new check, `page.hasKey("/Annots")` is true and the helper fails at its first requirement. Conversely, when the widget is flattened properly, the page has no `/Annots`, holds one form and draws that form once, so the check passes.

To count drawings I read the content as objects and operators, not as text. Searching the bytes for a name followed by " Do" would depend on the white space the engine happens to write, and it could match inside a string. QPDF already offers `parseContents` on `QPDFPageObjectHelper`, whose header the file includes, and it takes a page's content whether it is one stream or several. A small `ParserCallbacks` class remembers the last name and records it when the operator `Do` arrives. It clears the name after any operator, so a font name given to `Tf` cannot be mistaken for an operand of `Do`.

I compare the drawn names with the resource names as sorted lists, instead of comparing only the two sizes. Sizes alone would accept a page that draws one square twice and another not at all, since that also gives 3 drawings for 3 keys. Equal lists mean that every form in the resources is drawn exactly once. They also cover the second and third squares, which the pixel check in the repeated-annotation test does not sample. Sorting keeps the drawing order out of the requirement, because the test has no reason to fix it.

The three requirements belong together: no annotation left, the expected number of forms, and each form drawn once. I therefore put them in one private function, `flattened`, which both the repeated-annotation test and `stampedWithTheButton` call. The two checks that stand in the loop today move there with the same meaning. A failing `QVERIFY` returns only from the function it is in, so the loop asks `QTest::currentTestFailed()` and stops at the first bad page, as it does now.

`stampedWithTheButton` needs to know how many forms to expect, because its two callers differ. The widget test has a single widget with one appearance, so it passes 1. The other test builds its source with two distinct squares listed once and then appends a string that is no annotation, so it passes 2. That string has no appearance and must add no form. I prefer an explicit argument to a default value, since each caller then states what its source holds.

The exact counts rest on the stamp adding no form of its own. The existing expectation of 3 keys on pages that carry the same small stamp already depends on this, so it is no new assumption. I also expect `/Annots` to be absent instead of present and empty, which is what the repeated-annotation test already demands. The engine's contract keeps link annotations as links, but none of the sources that reach this function contains a link, so the absence is the right expectation here.

The pixel check stays as it is. Once `/Annots` is known to be gone, the blue at that point can only come from page content, so the pixel and the structural check complement each other: one shows that the appearance lands where it belongs, the other shows how it got there. The comment on `stampedWithTheButton` should now say that the appearance is page content. The engine itself needs no change, because these checks only hold it to what the tests already claim.

@@ -23,6 +23,31 @@
 using Word = vellox_test::PdfWord;
 using vellox_test::findWord;
 
+namespace {
+// The XObjects a page's content draws, by their names in its resources: an
+// entry for each Do, so that a form drawn twice is there twice.
+class DrawnXObjects : public QPDFObjectHandle::ParserCallbacks
+{
+public:
+    QStringList names;
+
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override
+    {
+        if (object.isName()) {
+            m_operand = QString::fromStdString(object.getName());
+        } else if (object.isOperator()) {
+            if (object.getOperatorValue() == "Do")
+                names << m_operand;
+            m_operand.clear();
+        }
+    }
+    void handleEOF() override {}
+
+private:
+    QString m_operand;  // the last name read since the last operator
+};
+}  // namespace
+
 // Annotations and form fields flattened into the page under the stamp.
 class EngineAnnotationsTest : public PlainTestCase
 {
@@ -66,8 +91,9 @@
         QPDF pdf;
         pdf.processFile(QFile::encodeName(out).constData());
         for (QPDFObjectHandle page : pdf.getAllPages()) {
-            QVERIFY(!page.hasKey("/Annots"));
-            QCOMPARE(int(page.getKey("/Resources").getKey("/XObject").getKeys().size()), 3);
+            flattened(page, 3);
+            if (QTest::currentTestFailed())
+                return;
         }
         for (int page = 1; page <= 2; ++page) {
             QVERIFY(vellox_test::pdfText(out, page).contains(QString("STAMP%1").arg(page)));
@@ -173,7 +199,7 @@
         const QString out = tempPath("out.pdf");
         RecordingEngine e;
         QVERIFY2(stampFile(e, src, out, drawSmallStamp), qPrintable(e.GetErrorMessage()));
-        stampedWithTheButton(e, out);
+        stampedWithTheButton(e, out, 1);
     }
 
     // A page whose resources QPDF cannot read (a stray ")"), while poppler
@@ -237,18 +263,40 @@
         const QString out = tempPath("out.pdf");
         RecordingEngine e;
         QVERIFY(stampFile(e, src, out, drawSmallStamp));
-        stampedWithTheButton(e, out);
+        // The two squares of the source; the string adds nothing.
+        stampedWithTheButton(e, out, 2);
     }
 
 private:
+    // No annotation is left on `page`: its resources hold `forms` forms,
+    // the appearances, and its content draws each of them once.
+    void flattened(QPDFObjectHandle page, int forms)
+    {
+        QVERIFY(!page.hasKey("/Annots"));
+        QStringList held;
+        for (const std::string& name : page.getKey("/Resources").getKey("/XObject").getKeys())
+            held << QString::fromStdString(name);
+        held.sort();
+        QCOMPARE(int(held.size()), forms);
+        DrawnXObjects drawn;
+        QPDFPageObjectHelper(page).parseContents(&drawn);
+        drawn.names.sort();
+        QCOMPARE(drawn.names, held);
+    }
+
     // The copy `out` was made without a word, shows the stamp, and draws
-    // the form's button (blue, at 40 440) as its appearance has it.
-    void stampedWithTheButton(const RecordingEngine& e, const QString& out)
+    // the button or square at 40 440 (blue) as its appearance has it. That
+    // is page content, one of the `forms` appearances flattened there: an
+    // annotation left in place would look the same.
+    void stampedWithTheButton(const RecordingEngine& e, const QString& out, int forms)
     {
         QVERIFY2(e.reports.isEmpty(), qPrintable(e.reports.value(0).message));
         QVERIFY(vellox_test::pdfText(out, 1).contains("STAMP1"));
         const QImage img = render(out, 1);
         QCOMPARE(img.pixelColor(44, img.height() - 444), QColor(Qt::blue));
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(out).constData());
+        flattened(pdf.getAllPages().at(0), forms);
     }
 };
 
